The fuzz target for `UsingMask` promises values of any shape, but every value it draws is a finite float spread evenly over the whole float range. Infinities and NaNs never occur, so the rule about overflow error 6 is never exercised. Apart from zero, practically no value fits a field of ordinary width. The target should also feed `UsingMask` infinities, NaNs, subnormals, the float extremes and ordinary numbers of up to seven digits, and keep today's huge values. The existing expectations stay as they are. Saved fuzz inputs may decode to different values and masks.

The header comment makes two claims: `UsingMask` fails only with an overflow for a value that is not finite, and a value printed through a single numeric field fills it exactly or is marked with "%". Both depend on the values that reach the call, and those come from a single expression, `in.ConsumeFloatingPoint<float>()`. That function draws from the range between the lowest and the highest finite float. The contract in the comment is sound, but the generator does not supply the inputs that would test it.

The first gap is the non-finite case. A draw between two finite bounds cannot produce an infinity or a NaN, so `allFinite`, which starts as true, presumably never becomes false. `UsingMask` could raise a different error number for a NaN, or crash on it, and this target would not notice. The comment's first sentence is therefore untested, however long the fuzzer runs.

The second gap is scale. libFuzzer's provider multiplies half the width of the range by a 32-bit fraction, so the smallest non-zero magnitude it can give is about 8e28, which already has 29 digits before the point. In a mask such as `###.##`, such a value can only take the "%" route, and zero is the one value that fits. Signs, rounding at the last decimal and a carry into a new digit are practically never tried in a field of normal width.

I solve this where the values are drawn, with a helper, `ConsumeValue`, that first picks one of four kinds. Replacing the call with a plain reinterpretation of 32 random bits would be shorter, and it would reach infinities, NaNs and subnormals. However, bit patterns spread evenly over the exponents, so most of them are still far too large or far too small for a short field. Narrowing the existing range would give up the huge values that are tested today. The old draw therefore stays as the last kind.

The kind that matters most for fields takes an integer from -9999999 to 9999999 and divides it by a power of ten from 0 to 9. Seven digits match what a float carries, and `NumberText` also prints up to seven significant digits. The integer 125 with one decimal gives 12.5, which fits `###.##` as " 12.50"; the present draw cannot produce 12.5 at all. The integer 9999999 with nine decimals gives about 0.009999999, which has to carry when it is rounded to two decimals.

The other two kinds cover the edges. The bit pattern 0x7F800000 becomes positive infinity and 0x00000001 becomes the smallest subnormal, neither of which the present code can reach. I copy the bits with `std::memcpy`, because it is well defined and needs no newer language standard than the file already uses. A short table lists both infinities, a quiet NaN, both zeros, the highest and lowest float, the smallest normal and the smallest subnormal, so that the fuzzer does not have to find them by mutation.

The new choice consumes input of its own, so a saved corpus entry may decode to other values and another mask. It stays a valid input, but a stored reproducer may no longer reproduce its case. I accept this because any wider choice of values has to read something from the input. When the data runs out, `ConsumeIntegralInRange` returns its lower bound, so the helper yields -9999999 and stays deterministic.

The expectations about error numbers, field width and reading back need no change, since they already describe what should hold for these values. The tolerance of the read-back comparison has to be checked against subnormals, where a relative margin alone would be too small. A run should confirm that 12.5 in `###.##` passes through the field comparison and that an infinity in a mask with a field is either accepted or raises error 6. If a new value does make the target abort, that probably points to a real fault in `UsingMask` or `Val`.

@@ -1,4 +1,5 @@
-// Masks and values of any shape: UsingMask fails only with an overflow (6) for a value that
+// Masks and values of any shape, from numbers that fit a short field to the largest floats,
+// infinities and NaNs included: UsingMask fails only with an overflow (6) for a value that
 // is not finite; a value printed through a single numeric field fills the field exactly, or
 // is marked with "%", and reads back rounded at the field's last decimal.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,43 @@
     return static_cast<int>(mask.size() - point - 1);
 }
 
+// ConsumeFloatingPoint alone spreads its values evenly between the lowest and the highest
+// float: it never gives an infinity or a NaN, and practically no number but zero that fits
+// a short field. So the input first picks the kind of value.
+float ConsumeValue(FuzzedDataProvider& in) {
+    using Limits = std::numeric_limits<float>;
+    static const float edges[] = {
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+        0.0f, -0.0f,
+        Limits::max(), Limits::lowest(),
+        Limits::min(), Limits::denorm_min(),
+    };
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: {  // up to seven digits, as many as a float carries, with 0 to 9 decimals
+            const int digits = in.ConsumeIntegralInRange<int>(-9999999, 9999999);
+            const int decimals = in.ConsumeIntegralInRange<int>(0, 9);
+            return static_cast<float>(digits / std::pow(10.0, decimals));
+        }
+        case 1: {  // any bit pattern, subnormals and NaNs included
+            const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+            float v = 0;
+            static_assert(sizeof v == sizeof bits, "float must have 32 bits");
+            std::memcpy(&v, &bits, sizeof v);
+            return v;
+        }
+        case 2:
+            return in.PickValueInArray(edges);
+        default:  // anywhere in the finite range, nearly always huge
+            return in.ConsumeFloatingPoint<float>();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<float> values(in.ConsumeIntegralInRange<int>(0, 6));
-    for (float& v : values) v = in.ConsumeFloatingPoint<float>();
+    for (float& v : values) v = ConsumeValue(in);
     const std::string mask = in.ConsumeRandomLengthString(64);
 
     bool allFinite = true;
